A pipeline description declares the format of each colour target, the depth-stencil format and the sample count, but BindPipelineState never compares them with the views that are actually bound. A pipeline declared for one format can be bound to a target of another, or without the depth view it declares, and the bind succeeds silently. Stricter graphics APIs reject this, so callers learn of the mistake too late. When a description declares at least one target format, a successful bind should report declared targets that disagree as one warning. The bind itself must still succeed.

PipelineStateDescription carries three fields about targets: renderTargetFormats, depthStencilFormat and sampleCount. The device contract describes them as the format of the view bound at each colour slot, the format of the depth-stencil view, where None means no depth, and the samples per pixel of the bound targets. These are statements about the binding, so BindPipelineState is the first place where they can be proved right or wrong.

Today the bind does not use them. The attach lambda takes a view handle, a flag saying whether the slot is for depth, an attachment point and a word for messages. It rejects a view that is unknown, whose image is gone or whose depth-ness is wrong for the slot. It has no knowledge of what the description declares, and neither do the two places that call it. A colour view of any colour format is therefore as good as another, and the function goes on to set boundPipeline and targetsComplete.

This is natural for OpenGL, where a program is not compiled against target formats. It is awkward for a reference device, though. A caller who develops against it and then moves to an API whose pipeline objects are fixed to their target formats meets the mistake there for the first time, far from the code that made it.

The main decision is severity. I could refuse the bind through s.Error, as the other checks do, but a bind that draws correctly today would then stop drawing, and Error messages also accumulate in the list that Errors() returns. The contract lets a device be lenient here, and the picture GL produces is well defined. So I use s.Report with MessageSeverity::Warning: the message reaches the caller's callback, and the bind keeps its result.

The second decision is what counts as a declaration. All target formats default to Format::None and sampleCount defaults to 1, so a description that never mentions its targets looks the same as one that claims to have none. Warning about those would punish callers who simply did not fill in the fields. DeclaresTargets therefore returns false when all four colour formats and the depth-stencil format are None, and the comparison stops there, sample count included.

Once any format is set, I read the rest of the description literally. A None beside a declared format then means that the slot is unused, which matches the contract's wording for depth. This gives three kinds of disagreement per slot: a declared format with no view, a view in a slot declared unused, and a view of a different format. CompareSlot treats an empty slot as Format::None, so a single equality test finds all three, and the branches after it choose the wording.

The comparison needs the records of the attached views, and attach currently returns only the GlFormat, which the depth caller uses for its stencil flag. I considered passing the declared format into attach and comparing there. That would miss the empty slots, because attach is never called for them, and it would produce text for binds that fail a moment later. Returning the RtvRecord instead lets the callers fill an AttachedViews value, and one function can compare everything at the end. The depth caller then gets its stencil flag from LookUpFormat on the view's own format, which is the same lookup attach makes, so stencilBound receives the same value as before.

AttachedViews holds plain pointers into the device's view table. That is safe for the length of one bind, because binding neither creates nor destroys views. The pointers live in a local variable and are not kept after the function returns, so a view destroyed later cannot leave a dangling pointer behind.

The sample count needs only one comparison rather than one per slot. GL does not consider a framebuffer complete when its attachments have different sample counts, and the report comes after targetsComplete is set, which only a complete framebuffer reaches. Any attached view therefore speaks for all of them. CompareTargets takes the depth-stencil view if there is one, and otherwise the first colour view it finds.

Consider a description with one colour format declared in slot 0, sampleCount left at 1, and a view of exactly that format with 4 samples. Under the present lines the view is attached, the bind completes and no word is said about the difference. Under the new lines slot 0 agrees, the other slots are None and empty, and the sample counts 1 and 4 differ. The caller receives the warning "BindPipelineState: the bound targets differ from the pipeline description: sample count 1 is declared but the views have 4", and boundPipeline is still set.

A second example is a description that declares a matching colour format and also a depth-stencil format, while bindings.depthStencil is left invalid. Today the depth branch is skipped, depthBound stays false, and the caller probably only notices that geometry is drawn in submission order. With the change, the warning says that the depth-stencil slot is declared with that format but holds no view. If slot 0 disagreed as well, both findings would stand in the same message, separated by a semicolon, so one bind gives at most one such warning.

The two arrays differ in length: a binding has eight colour slots, but a description has formats for four. The loop runs over renderTargetFormats, so the index stays within both arrays, and views in slots 4 to 7 take no part in the format comparison because the description has no way to speak about them. A view in one of those slots can still supply the sample count when no lower slot and no depth-stencil slot is filled.

Formats are compared exactly. Two formats that GL treats alike for drawing still produce a warning, which is intended, since the field names the view's format and not a family of formats. The warning repeats on every bind of a mismatched pair. Remembering which pairs were already reported would need state beyond this function, and a repeated message goes away as soon as the description is corrected. Any test that insists on a callback free of warnings while declaring sloppy formats would notice the change, so that still has to be checked.

A test should pin down that matching declarations give no warning, and that a description with all formats None gives none even on a multisampled target. It should then cover a wrong colour format, a declared but missing depth view, an undeclared depth view beside a declared colour format, and a wrong sample count. Each of these should give exactly one warning from BindPipelineState, leave Errors() empty and still allow a draw. A bind that fails for another reason should report its error without this warning, because the comparison runs only after every earlier step has succeeded.

@@ -25,6 +25,7 @@
 // boundPipeline, targetsComplete and the bound read and target lists. It then applies the record's
 // vertex array, fixed-function state, uniform buffers, textures, program and targets in that
 // order, and restores boundPipeline and targetsComplete only if every step succeeds.
+// A successful bind whose targets differ from the ones the description declares ends in a warning.
 // DestroyPipelineState drops a record and forgets it if it was the bound one.
 constexpr GLenum Comparisons[] = {GL_ALWAYS, GL_NEVER, GL_LESS, GL_LEQUAL, GL_EQUAL, GL_GREATER, GL_GEQUAL, GL_NOTEQUAL};
 // Indexed directly by the BlendFactor's underlying value, so its order must follow the enum's.
@@ -65,6 +66,68 @@
     if (d.stencilPassOperation > StencilOperation::Replace)
         return "unknown stencil operation " + std::to_string(Value(d.stencilPassOperation));
     return {};
+}
+
+// The target views one bind attaches, by slot; null where the slot is empty. The pointers lead into
+// the view table and are used only during that bind, which neither creates nor destroys views.
+struct AttachedViews {
+    std::array<RtvRecord const*, 8> colour{};
+    RtvRecord const* depthStencil = nullptr;
+};
+
+// False when every target format is left at None. Such a description says nothing about its
+// targets, and its sampleCount is then taken for the default rather than for a claim.
+bool DeclaresTargets(PipelineStateDescription const& d) noexcept
+{
+    for (Format const format : d.renderTargetFormats)
+        if (format != Format::None)
+            return true;
+    return d.depthStencilFormat != Format::None;
+}
+
+// Compares one target slot with the format declared for it, where None declares the slot unused.
+// Returns an empty string when they agree, otherwise a text that names the slot.
+std::string CompareSlot(std::string const& slot, Format declared, RtvRecord const* view)
+{
+    Format const bound = view != nullptr ? view->info.format : Format::None;
+    if (bound == declared)
+        return {};
+    if (view == nullptr)
+        return slot + " is declared " + ToString(declared) + " but holds no view";
+    if (declared == Format::None)
+        return slot + " is declared unused but holds a " + ToString(bound) + " view";
+    return slot + " is declared " + ToString(declared) + " but holds a " + ToString(bound) + " view";
+}
+
+// Lists the differences between the declared and the attached targets, separated by semicolons;
+// empty when there are none. Expects views that make a complete framebuffer.
+std::string CompareTargets(PipelineStateDescription const& d, AttachedViews const& views)
+{
+    std::string differences;
+    if (!DeclaresTargets(d))
+        return differences;
+    auto const add = [&differences](std::string const& difference) {
+        if (difference.empty())
+            return;
+        if (!differences.empty())
+            differences += "; ";
+        differences += difference;
+    };
+    // A description has formats for fewer colour slots than a binding has; the colour slots beyond
+    // them cannot be declared and are not compared.
+    for (std::size_t slot = 0; slot < d.renderTargetFormats.size(); ++slot)
+        add(CompareSlot("colour slot " + std::to_string(slot), d.renderTargetFormats[slot], views.colour[slot]));
+    add(CompareSlot("depth-stencil slot", d.depthStencilFormat, views.depthStencil));
+    // All attachments of a complete framebuffer have the same sample count, so one view speaks for
+    // the others.
+    RtvRecord const* first = views.depthStencil;
+    for (RtvRecord const* view : views.colour)
+        if (first == nullptr)
+            first = view;
+    if (first != nullptr && first->info.sampleCount != d.sampleCount)
+        add("sample count " + std::to_string(d.sampleCount) + " is declared but the views have " +
+            std::to_string(first->info.sampleCount));
+    return differences;
 }
 
 // Attribute names are compared over at most 200 characters.
@@ -265,11 +328,13 @@
         glNamedFramebufferTexture(framebuffer, point, 0, 0);
     std::array<GLenum, 8> drawBuffers{};
     std::optional<Size> viewport;
+    // Filled slot by slot, for the comparison with the declared targets at the end.
+    AttachedViews attached;
     // Attaches a view; depth views go to the depth slot only, colour views to colour slots only.
-    auto const attach = [&](PackedRtvId id, bool depth, GLenum colourPoint, char const* what) -> GlFormat const* {
+    auto const attach = [&](PackedRtvId id, bool depth, GLenum colourPoint, char const* what) -> RtvRecord const* {
         // Reports and returns null if the view is unknown, if its image has been removed, or if
-        // its depth-ness is wrong for the slot. On success the view is attached, and its format is
-        // returned so the caller can see whether it carries stencil.
+        // its depth-ness is wrong for the slot. On success the view is attached, and its record is
+        // returned so the caller can see its format and sample count.
         auto* view = s.FindView(id, "BindPipelineState", what);
         if (view == nullptr)
             return nullptr;
@@ -300,7 +365,7 @@
         if (!viewport)
             viewport = view->info.size;
         NoteBoundTarget(s, *view);
-        return &format;
+        return view;
     };
     // Every colour slot is detached and its draw buffer set to GL_NONE before it is possibly
     // re-attached, so an empty slot writes nowhere.
@@ -310,7 +375,8 @@
         drawBuffers[slot] = GL_NONE;
         if (!bindings.renderTargets[slot].IsValid())
             continue;
-        if (attach(bindings.renderTargets[slot], false, point, "render-target view") == nullptr)
+        attached.colour[slot] = attach(bindings.renderTargets[slot], false, point, "render-target view");
+        if (attached.colour[slot] == nullptr)
             return;
         drawBuffers[slot] = point;
     }
@@ -320,12 +386,12 @@
     bool depthBound = false;
     bool stencilBound = false;
     if (bindings.depthStencil.IsValid()) {
-        GlFormat const* format = attach(bindings.depthStencil, true, GL_NONE, "depth-stencil view");
-        if (format == nullptr)
+        attached.depthStencil = attach(bindings.depthStencil, true, GL_NONE, "depth-stencil view");
+        if (attached.depthStencil == nullptr)
             return;
         depthBound = true;
         // Stencil can be tested only when the depth format also carries stencil.
-        stencilBound = format->stencil;
+        stencilBound = LookUpFormat(attached.depthStencil->info.format).stencil;
     }
     // With neither a colour nor a depth-stencil view there is no size for the viewport, so the
     // bind fails.
@@ -367,6 +433,11 @@
     // Reached only when every lookup, attachment and completeness check has succeeded.
     s.boundPipeline = pipeline;
     s.targetsComplete = true;
+    // GL draws into these targets whatever the description declares, so a difference is a warning
+    // and the pipeline stays bound. Other graphics APIs may refuse the same binding.
+    if (std::string const differences = CompareTargets(d, attached); !differences.empty())
+        s.Report(MessageSeverity::Warning,
+                 "BindPipelineState: the bound targets differ from the pipeline description: " + differences);
     s.CheckGlErrors("BindPipelineState");
 }
 
